Undo and redo of the batch status commands are tested for 帐目保护 only, so a fault in taking back 帐目正常 or 帐目注销 could pass unnoticed. Cover undo and redo for all three commands as a 经理: stored status, operator and time, the same values and the balances on the page, and both toolbar tips after the redo. Redoing a void must move the later balances again. A category without operator or time columns must also get its stored statuses back on undo and void again on redo. Only the tests change.

The undo test for status changes selects rows 1, 3 and 4, runs 帐目保护, and then presses button 9 and button 10. It is a sound test, but the command is fixed in its body, and so is the tip text that contains 《保护》. Nothing in it takes back 帐目正常 or 帐目注销, although both are batch commands of the same family.

That matters because the three commands do not have the same effect on the page. EntryStatus describes a voided entry as counted in no total and carrying the previous balance. Therefore 帐目注销 takes entries out of the running balance, and 帐目正常 can put a voided one back. In contrast, protecting normal entries leaves the balance alone. An undo that restored the status but forgot the balance would probably still pass the checks for 帐目保护.

I want one body that runs once per command, so I turn the test into a parameterised one. The file already uses WithParamInterface for the status table, so a small UndoCase with the command, the rows and the resulting status fits its style. A loop over the commands inside one test would be shorter, but each pass would then start with the undo history of the pass before it. Separate cases each open the book afresh, and a failure names its case.

Another option is to press undo and redo at the end of the big status table, for each role. I decide against that, because it would mix two questions: who may change an entry, and whether a change can be taken back. It would also rest on how undo treats a 员工 or a 客人, which I would have to check first. The present undo test already logs in a 经理, so I keep that role for all three cases.

The rows need some care. For 帐目正常 I select rows 3, 4 and 5, which start with status 1, 2 and 3. For 帐目注销 I select rows 1, 4 and 5, with status 0, 2 and 3. For 帐目保护 the rows stay 1, 3 and 4, with status 0, 1 and 2. None of these is above level 3, and none already equals the status that its command writes. So each selected row really changes, and undo has three different values to bring back.

Take 帐目正常 as an example. The present body never runs it, so an undo that set rows 3, 4 and 5 to 1, 1 and 1 would go unnoticed. With the new case the command turns 1, 2 and 3 into 0, 0 and 0. After button 9 the page must hold 1, 2 and 3 again, and after button 10 it must hold 0 in all three rows. For 帐目保护 the same body expects 0, 1 and 2 to become 3, which is what the present test stands for.

The page check after the undo compares status, operator and time of the selected rows only. I widen it to every row of the page and include Balance. Rows outside the selection must come through unharmed, and a balance error shows up in the rows after the changed one, which need not be selected. I take a copy of the page right after the command, so the redo is compared as fully as the undo, where today only row 1's status and time are read from the page. The explicit checks for the expected status and for Now stay and cover all three selected rows, because two equal copies alone would not prove that the values are right.

The tips deserve the same treatment. Today the redo tip is read after the undo, but neither tip is read after the redo. At that point the single step is available for undo again and nothing is left to redo. I therefore expect the undo tip with 还有1次 on button 9 and NoRedoTip on button 10. The word in the tip comes from CommandWord, so the cases need no extra field. Select takes an initializer_list, which a stored vector does not convert to, so the body passes the three row numbers one by one.

The balance test for a voided entry in the middle of the page ends once the undo has restored the old balances. I let it go on with a redo. If row 3 showed a balance of 1000 before, it shows 1120.5 after the void and 1000 after the undo. Today the test stops there, while the new lines expect 1120.5 again and expect row 1 to keep its balance. The parameterised test compares the page with its own earlier copy, whereas this one states the amount outright, so the two complement each other.

The category without operator or time columns is a separate risk. Its test shows that the void is stored, but not that it can be taken back. Undo normally restores an operator and a time as well, and here the table has no such fields to write. A careless statement would probably fail only in this category, so I add an undo and a redo there and read both stored statuses each time.

I do not assume what status those two entries start with. The test reads the stored statuses before the command and compares the undo with them. It also asserts that they differ from two voided entries, since otherwise the undo comparison would prove nothing. The check for error reports is repeated at the end, because a failed write during undo or redo should count as a failure even if the statuses happened to look right.

No existing expectation is dropped, and no production code is touched. The one visible difference is that the undo test now belongs to the suite StatusUndoTest and runs as three cases, so a test filter that names it under EntryCommandsTest has to be adapted. I still have to run all the cases against the program, and the category without stamp columns is the one I would look at first.

@@ -117,8 +117,19 @@
     EXPECT_EQ(BookRows("1"), before);
 }
 
-TEST_F(EntryCommandsTest, UndoAndRedoRestoreStatusOperatorAndTimeInBookAndPage)
-{
+// One batch per command, undone and redone by 经理. The three rows start with different statuses,
+// none above level 3 and none equal to the one the command writes, so every one of them changes.
+struct UndoCase {
+    const char* command;
+    std::vector<int> rows; // the three rows to select
+    int status;            // their status after the command
+};
+
+class StatusUndoTest : public EntryCommandsTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(StatusUndoTest, UndoAndRedoRestoreStatusOperatorAndTimeInBookAndPage)
+{
+    const UndoCase& c = GetParam();
     Form1& form = Open();
     SwitchOn();
     LogIn(Fixture::Manager, "王经理", "经理");
@@ -133,28 +144,46 @@
         return rows;
     };
     const auto before = stamps();
-    // Rows 1, 3 and 4 have status 0, 1 and 2, all below the manager's level 3. Each becomes 3, and
-    // each has a different status for undo to bring back.
-    Select({1, 3, 4});
-    Menu("帐目保护");
+    // Covers every row: those outside the selection must stay, and a changed entry can move the
+    // balance of the rows after it.
+    const auto expectPage = [&](const std::vector<EntryRecord>& expected) {
+        for (int row = 1; row <= EntryCount(); ++row) {
+            EXPECT_EQ(PageEntries[row].状态, expected[row].状态) << "row " << row;
+            EXPECT_EQ(PageEntries[row].操作员, expected[row].操作员) << "row " << row;
+            EXPECT_EQ(PageEntries[row].修改时间, expected[row].修改时间) << "row " << row;
+            EXPECT_EQ(PageEntries[row].Balance, expected[row].Balance) << "row " << row;
+        }
+    };
+    Select({c.rows[0], c.rows[1], c.rows[2]});
+    Menu(c.command);
     const auto after = stamps();
+    const std::vector<EntryRecord> pageAfter = PageEntries;
     // Without a real change here, the undo comparison below would pass for a command that did
     // nothing.
     ASSERT_NE(after, before);
 
     Button(9); // undo
     EXPECT_EQ(stamps(), before);
-    for (int row : {1, 3, 4}) {
-        EXPECT_EQ(PageEntries[row].状态, pageBefore[row].状态);
-        EXPECT_EQ(PageEntries[row].操作员, pageBefore[row].操作员);
-        EXPECT_EQ(PageEntries[row].修改时间, pageBefore[row].修改时间);
-    }
-    EXPECT_EQ(form.ToolTipOf(10), "{重做}修改：批量帐目《保护》操作 ,还有1次");
+    expectPage(pageBefore);
+    const std::string step = std::string("修改：批量帐目《") + CommandWord(c.command) + "》操作 ,还有1次";
+    EXPECT_EQ(form.ToolTipOf(10), "{重做}" + step);
     Button(10); // redo
     EXPECT_EQ(stamps(), after);
-    EXPECT_EQ(PageEntries[1].状态, 3);
-    EXPECT_EQ(PageEntries[1].修改时间, Now);
-}
+    expectPage(pageAfter);
+    for (int row : c.rows) {
+        EXPECT_EQ(PageEntries[row].状态, c.status) << "row " << row;
+        EXPECT_EQ(PageEntries[row].修改时间, Now) << "row " << row;
+    }
+    // The one step can be undone again, and nothing is left to redo.
+    EXPECT_EQ(form.ToolTipOf(9), "{撤消}" + step);
+    EXPECT_EQ(form.ToolTipOf(10), std::string(NoRedoTip));
+}
+
+// Rows 1, 3, 4 and 5 start with status 0, 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusUndoTest,
+                         ::testing::Values(UndoCase{"帐目正常", {3, 4, 5}, 0},
+                                           UndoCase{"帐目注销", {1, 4, 5}, 1},
+                                           UndoCase{"帐目保护", {1, 3, 4}, 3}));
 
 TEST_F(EntryCommandsTest, VoidingMidPageMovesEveryLaterBalanceAndItsDrawnRow)
 {
@@ -181,21 +210,39 @@
     Button(9);
     for (int row = 1; row <= EntryCount(); ++row)
         EXPECT_EQ(PageEntries[row].Balance, before[row - 1]) << row;
+
+    Button(10); // the redo moves the same rows by the same amount
+    EXPECT_EQ(PageEntries[1].Balance, before[0]);
+    for (int row = 2; row <= EntryCount(); ++row)
+        EXPECT_EQ(PageEntries[row].Balance, before[row - 1] + *Currency::parse("120.5")) << row;
 }
 
 TEST_F(EntryCommandsTest, CategoryWithoutOperatorOrTimeColumnStoresItsStatusChanges)
 {
     Open(5);
     ASSERT_EQ(EntryCount(), 2);
+    const std::string table = std::to_string(CurrentCategoryId);
+    const auto statuses = [&] {
+        return std::vector<std::string>{BookField(table, PageEntries[1].ID, "状态"),
+                                        BookField(table, PageEntries[2].ID, "状态")};
+    };
+    const auto before = statuses();
     SwitchOn();
     Menu("帐目全选");
     Menu("帐目注销");
     // A failed write would show up as an error report, so this is checked before the stored
     // statuses.
     EXPECT_TRUE(RecordedErrorReports().empty());
-    const std::string table = std::to_string(CurrentCategoryId);
-    EXPECT_EQ(BookField(table, PageEntries[1].ID, "状态"), "1");
-    EXPECT_EQ(BookField(table, PageEntries[2].ID, "状态"), "1");
+    const std::vector<std::string> voided = {"1", "1"};
+    EXPECT_EQ(statuses(), voided);
+    ASSERT_NE(before, voided);
+
+    // Undo and redo have no operator or time field to write here either.
+    Button(9);
+    EXPECT_EQ(statuses(), before);
+    Button(10);
+    EXPECT_EQ(statuses(), voided);
+    EXPECT_TRUE(RecordedErrorReports().empty());
 }
 
 TEST_F(EntryCommandsTest, SelectionCommandsOnlySetTheFlags)
